The multipart unpacking tests read every part back under a single boundary, the one letter "B". Boundaries from real writers are much longer and contain punctuation, dashes or spaces, so an unpacker that goes wrong with those would still pass here. The layout, malformed-content and fields-without-a-body tables should give the same outcome under boundaries of several different shapes. Parts should also be read back under each boundary length from 1 to 70, and lines that only nearly match the boundary should be shown to stay in the body. A failed check should say which boundary it used.

The three tables of this file call unpack() with the content alone, so its default argument supplies the boundary "B". The only other boundaries near them are the runs of 70 and 71 letters B in the length limit checks. Those checks contain nothing but a close delimiter, so they expect zero parts or a failed call. No part is therefore ever read back under a boundary longer than one octet.

That matters because a one-octet boundary hides mistakes. With "B", the delimiter is three octets, and there is only one octet to compare after the two dashes. An unpacker that compares just the beginning of the boundary, or that steps over a fixed number of octets after a delimiter, could still satisfy all the rows. I do not claim that mimeMultipartTryUnpack does either; the point is that the tests could not tell.

The expected results do not depend on the boundary. The interface splits a body at the delimiter lines of the boundary parameter, so replacing the boundary consistently in the content must give the same fields and bodies. The one exception is a body that itself mentions the delimiter text, because there the expected body has to change in the same way. This makes the existing rows reusable as they stand.

I will therefore keep the rows written with "B" and derive the others from them. A small function, withBoundary(), turns each "--B" in a text into two dashes and the chosen boundary. It resumes its search after the inserted boundary, so a boundary made of letters B is not replaced again inside itself. I apply it to the content and to the expected text alike, which handles the bodies that mention a delimiter.

The alternative is to write further rows by hand with long boundaries. That would repeat the same layouts with less readable content, and each later row would be covered under one boundary only. Choosing boundaries at random is also possible, but a fixed list with labels states which shapes matter and makes a failure easier to read.

The list has six boundaries. "B" stays first, so each present check continues to run with exactly its present content. A lone dash makes the delimiter "---" and the close delimiter "-----", where the boundary can be confused with the dashes around it. "--=_Part--" has the same difficulty at both ends. A third one holds the twelve punctuation characters that mime_char.h lists for boundaries, "simple boundary" holds a space, and the last is 70 octets long, the longest that mimeMultipartBoundaryOk accepts.

Take the row labelled "UTF-8 in an ignored name". Its content begins with "--B", carries an ignored field and the body x, and ends with "--B--"; the expected form is "{-|-|-|x}". Today that is the only form in which it is read. Under the lone dash the same row will begin with "---" and end with "-----", and the expected form is still "{-|-|-|x}", because no "--B" occurs in it.

The two tables of UnpackCase rows need the same double loop, so I put it into expectParts(). The cost of a shared function is that a failure reports the line inside that function. The gtest output names the running test anyway, and the message will carry both the row's label and the boundary's label, so the failing combination is clear. The malformed table uses pairs and always expects "<null>", so it keeps its own loop with the same message.

Running the malformed rows under more boundaries raises one concern: a row that expects "<null>" also passes when the boundary itself is refused. The present check with 71 octets shows that a boundary outside the limit fails the call even for a well-formed close delimiter. An invalid entry in the list would thus make all the malformed rows pass for the wrong reason. I will assert mimeMultipartBoundaryOk for each entry, so such a mistake is reported directly.

The substitution alone does not show that the whole boundary is compared, so I want a test for near matches. For each position i of each boundary, the body will hold one line with the two dashes and only the first i octets, and one line with the whole boundary except that octet i is changed. Both lines start right after a CR LF, where a true delimiter would also start. Neither is a delimiter, so the call must return one part whose body contains both lines unchanged.

For "simple boundary" and i equal to 7, the first line is "--simple " and the second is "--simple xoundary". The expected result is a single part whose body runs from "a" to "b" with these two lines in between. The cut line can never match, since a CR follows where the boundary has another character and no valid boundary contains a CR. At i equal to 0 the cut line is just the two dashes, which is also worth having. The changed octet becomes "x", or "y" where the boundary already has an "x", so it always differs.

Length deserves its own test, because six shapes leave most lengths between 1 and 70 untried. Code that compares in blocks would probably fail at particular lengths rather than at the extremes. I will build a boundary of each length from the ten digits in turn and unpack two parts, the second with a Content-Id. Since neighbouring digits differ, a comparison that is one octet off does not match by accident, as it could with a run of one letter. The expected form is "{-|-|-|x}{-|-|<y>|y}" for all 70 lengths.

The checks at 71 and 70 octets stay where they are, as they pin the limit itself. Because every call will now state its boundary, the default argument of unpack() has no user left, and I will remove it. A row could otherwise quietly fall back to "B" again. The comment on UnpackCase, the comment above the layout loop and the introduction at the top also have to say that "B" is only the boundary the rows are written with.

The number of calls stays small: every table runs six times and the near matches add one call per boundary octet. Each call still goes through unpack(), so the checks that the content type reference and the buffer are unchanged cover the new combinations as well. The documented meaning of a boundary is the only basis for the new expectations, so they should hold for the library as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // Multipart unpacking: the layout other writers produce, every malformation that ends the call (foreign line
-// ends, control and 8-bit octets in part headers), and parts of header fields without a body (the round
+// ends, control and 8-bit octets in part headers), and parts of header fields without a body, each under
+// boundaries of several shapes; then boundaries of every length and lines that nearly match one (the round
 // trip through packing: multipart_pack_test.cpp). The time on hostile sizes is in bench/.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 // The parts of content under the boundary as describe() writes them, or "<null>" when the call fails.
 // Nothing given is changed.
-std::string unpack(const std::string &content, const char *boundary = "B") {
+std::string unpack(const std::string &content, const char *boundary) {
   // Only a non-null boundary becomes a boundary parameter; with null the content type is plain
   // multipart/mixed and carries no boundary at all.
   TypeRef type =
@@ -32,11 +33,49 @@
 }
 
 // One row of a layout table: the label printed on a failed check, the multipart content, and the
-// describe() form expected from unpacking it under the boundary "B".
+// describe() form expected from unpacking it. Both are written with the boundary "B", which
+// withBoundary() replaces by another.
 struct UnpackCase {
   const char *label;
   std::string content, expected;
 };
+
+// A boundary the rows are read under, and the label printed with it on a failed check.
+struct BoundaryCase {
+  const char *label;
+  std::string text;
+};
+
+// What a part holds depends neither on the length of the boundary nor on which of the allowed characters
+// it is made of. Dashes are the ones most easily confused with those around the boundary.
+const BoundaryCase kBoundaries[] = {
+    {"one letter", "B"},
+    {"one dash", "-"},
+    {"dashes at both ends", "--=_Part--"},
+    {"all the punctuation", "'()+_,-./:=?"},
+    {"a space inside", "simple boundary"},
+    {"70 octets", std::string(70, 'B')},
+};
+
+// The text with the "B" of every "--B" replaced by the boundary. The search goes on after the inserted
+// boundary, so a boundary that itself holds "--B" or begins with 'B' is not replaced again.
+std::string withBoundary(std::string text, const std::string &boundary) {
+  for (size_t at = 0; (at = text.find("--B", at)) != std::string::npos; at += 2 + boundary.size())
+    text.replace(at + 2, 1, boundary);
+  return text;
+}
+
+// Unpacks every row under every boundary. The expected text is rewritten like the content, since a body
+// may mention the delimiter.
+template <size_t N>
+void expectParts(const UnpackCase (&rows)[N]) {
+  for (const BoundaryCase &b : kBoundaries) {
+    for (const UnpackCase &c : rows) {
+      EXPECT_EQ(unpack(withBoundary(c.content, b.text), b.text.c_str()), withBoundary(c.expected, b.text))
+          << c.label << ", boundary: " << b.label;
+    }
+  }
+}
 
 TEST(MultipartUnpack, ReadsTheLayout) {
   // An empty expected text is a successful call with zero parts, as after a preamble and a close
@@ -68,9 +107,8 @@
       {"a NUL in a value is kept", "--B\r\nContent-Type: a/b\0c\r\n\r\nx\r\n--B--"s, "{a/b\0c|-|-|x}"s},
       {"UTF-8 in an ignored name", "--B\r\nX-\xC3\xA9: v\r\n\r\nx\r\n--B--", "{-|-|-|x}"},
   };
-  // Every row uses the default boundary "B", so rows that test a longer boundary line such as
-  // "--BC" rely on it not matching.
-  for (const UnpackCase &c : rows) EXPECT_EQ(unpack(c.content), c.expected) << c.label;
+  // The rows are written with the boundary "B" and read under each of kBoundaries.
+  expectParts(rows);
 }
 
 TEST(MultipartUnpack, MalformedContentFailsTheWholeCall) {
@@ -111,7 +149,12 @@
   };
   // The check runs inside unpack(), so these rows also prove that a failing call leaves the
   // content type and buffer unchanged.
-  for (const auto &[label, content] : rows) EXPECT_EQ(unpack(content), "<null>") << label;
+  for (const BoundaryCase &b : kBoundaries) {
+    for (const auto &[label, content] : rows) {
+      EXPECT_EQ(unpack(withBoundary(content, b.text), b.text.c_str()), "<null>")
+          << label << ", boundary: " << b.label;
+    }
+  }
   // Boundary length limit: with 71 octets even a well-formed close delimiter fails the call, while
   // with 70 the same layout gives zero parts, so 70 is the longest boundary accepted.
   EXPECT_EQ(unpack("--" + std::string(71, 'B') + "--", std::string(71, 'B').c_str()), "<null>");
@@ -143,7 +186,35 @@
   };
   // Unlike MalformedContentFailsTheWholeCall, none of these rows may return null: a bad header
   // block in a part without a body only empties that part.
-  for (const UnpackCase &c : rows) EXPECT_EQ(unpack(c.content), c.expected) << c.label;
+  expectParts(rows);
+}
+
+TEST(MultipartUnpack, LinesThatNearlyMatchTheBoundaryStayInTheBody) {
+  for (const BoundaryCase &b : kBoundaries) {
+    // An invalid boundary fails every call, so the malformed rows would pass under it for the wrong reason.
+    EXPECT_TRUE(mimeMultipartBoundaryOk(str(b.text).get())) << b.label;
+    for (size_t i = 0; i < b.text.size(); ++i) {
+      // One line ends after the first i octets of the boundary, the next has all of it but octet i
+      // changed. Both follow a CR LF, where a delimiter would stand.
+      std::string changed = b.text;
+      changed[i] = changed[i] == 'x' ? 'y' : 'x';
+      const std::string body = "a\r\n--" + b.text.substr(0, i) + "\r\n--" + changed + "\r\nb";
+      const std::string content = "--" + b.text + "\r\n\r\n" + body + "\r\n--" + b.text + "--";
+      EXPECT_EQ(unpack(content, b.text.c_str()), "{-|-|-|" + body + "}")
+          << "octet " << i << ", boundary: " << b.label;
+    }
+  }
+}
+
+TEST(MultipartUnpack, ReadsPartsUnderABoundaryOfEveryLength) {
+  const std::string content = "--B\r\n\r\nx\r\n--B\r\nContent-Id: <y>\r\n\r\ny\r\n--B--";
+  // The digits in turn, so that neighbours differ and a comparison one octet off cannot match.
+  std::string boundary;
+  for (size_t length = 1; length <= 70; ++length) {
+    boundary += "0123456789"[length % 10];
+    EXPECT_EQ(unpack(withBoundary(content, boundary), boundary.c_str()), "{-|-|-|x}{-|-|<y>|y}")
+        << "boundary of " << length << " octets";
+  }
 }
 
 TEST(MultipartUnpack, BodiesAreSlicesOfTheContent) {
